In the absent-record tests, the table-driven checks each spell out the same loop: walk the entries, hand the entry's name and a lambda to for_each_address, and call the binding with a null class. The four loops differ only in the expected answer and the trailing arguments. The two Mirabe print bindings avoid a table altogether and share one label, "Mirabe.pprint_*", so a failure there does not say which of the two is at fault. State the shared walk once per kind of binding, and report the two print bindings under their own names. No check may be lost or loosened.

Four table loops in these tests have the same body. Each takes an entry e, calls for_each_address with e.name, and passes a lambda that invokes e.call(env, nullptr, a). The release loop ignores the result because there is none. The loop over lengths expects -1, the loop over units expects -1 with a trailing 0, and the loop over flags expects JNI_FALSE. A reader has to compare four nearly identical lines to find those small differences.

The repetition also leaves an explanation in the wrong place. The comment saying that capturing e by reference is safe sits above the release loop only, although the other three loops use the same capture and depend on the same fact. If for_each_address ever stored its callback instead of calling it at once, all four loops would break, but only one of them says so. The comment belongs beside a shared loop.

The print bindings show a different awkwardness. One lambda calls the header print and the data print one after the other, under the label "Mirabe.pprint_*". They share a signature, so they fit a table as well as the release bindings do. As things stand, a failure carries a label that covers both, and the reader has to work out which call caused it. They also share one JNIEnv, so anything the first call leaves behind would still be there when the second runs.

I want two small helpers. call_each walks a table of bindings that return nothing, and expect_each walks a table of bindings that answer and compares each answer with an expected value. Both take the remaining arguments as a parameter pack placed after the address, which covers the unit index and the logger without a further variant. The tables keep their present shape, so each one still states the exact signature of its bindings.

I considered a single helper that takes an arbitrary check as a callable. It would leave every caller writing its own lambda around e.call, which is most of what is repeated today. One helper that branches on whether the binding returns void would also work, but a test that says expect_each(lengths, -1) states its intention more plainly than a compile-time branch does. Two helpers of a few lines each are easier to read.

The comparison itself must not change. For an address such as -1, the lengths loop now evaluates EXPECT_EQ(-1, e.call(env, nullptr, a)) with a equal to -1. Through expect_each(lengths, -1) the pack is empty, so the call is the same and its result is still compared with -1. For units, expect_each(units, -1, 0) makes rest hold the single value 0, and the call becomes e.call(env, nullptr, a, 0), exactly as before. For flags, JNI_FALSE arrives as an int holding 0, and comparing it with a jboolean promotes the jboolean to int, so the outcome matches the present one.

For the prints, take the same address -1. Today one callback runs the header print and then the data print under "Mirabe.pprint_*". With a table, for_each_address is called once with "Mirabe.pprint_aac_header" and once with "Mirabe.pprint_aac_data", and each callback makes a single call. Both bindings still meet the same addresses. The stand-in Env checks in its destructor that everything handed out was given back and that no exception is pending, so those findings can now be tied to one binding, provided that for_each_address builds an Env for each callback, as it probably does.

The logger argument needs a little care. If I passed a bare nullptr through the pack, it would be deduced as std::nullptr_t, and some compilers warn about such a parameter even though it converts correctly. A local constant no_logger of type jobject avoids that and also says what the null stands for, which fits the comment above about there being no logger object.

One thing changes for whoever reads a failure. The failing EXPECT_EQ is now reported at the line inside expect_each, and its message names the variable expected, followed by its value, instead of a literal. The entry name still goes to for_each_address, which probably puts it in the trace, so the binding stays identifiable. I think that is a fair price, because the tables already shared one source line among several bindings.

The get_data check just above the prints keeps its own lambda. It passes byte_ref(array), an argument tied to an object that should be fresh for each call, and pushing that through the pack would share one array across all calls. No new case is needed: the existing tests are what must keep passing, with the same bindings, the same expected answers and the same trailing arguments. What they should pin down in addition is that each print binding is exercised separately, and the two table rows do that.

@@ -69,6 +69,29 @@
     }
 }
 
+// Calls every binding of a table at each address that cannot be a record. rest is what the
+// bindings take after the address. This is for bindings that return nothing, so only the checks
+// made around each call can judge them.
+template <typename Table, typename... Rest>
+void call_each(const Table &entries, Rest... rest)
+{
+    // e is captured by reference. This holds because for_each_address calls the lambda before the
+    // loop moves to the next entry.
+    for (const auto &e : entries)
+        for_each_address(e.name, [&](JNIEnv *env, jlong a) { e.call(env, nullptr, a, rest...); });
+}
+
+// The same walk for bindings that return something: each must answer expected at every address.
+// The captures are safe for the reason given in call_each.
+template <typename Table, typename Answer, typename... Rest>
+void expect_each(const Table &entries, Answer expected, Rest... rest)
+{
+    for (const auto &e : entries)
+        for_each_address(e.name, [&](JNIEnv *env, jlong a) {
+            EXPECT_EQ(expected, e.call(env, nullptr, a, rest...));
+        });
+}
+
 // The release bindings return nothing, so this test judges them only by Env's checks and by the
 // fact that the address is never followed.
 TEST(AbsentRecord, ReleasesDoNothing)
@@ -81,10 +104,7 @@
         {"H264.free_nalus", Java_tessora_media_h264_H264_free_1nalus},
         {"H264.free_payload", Java_tessora_media_h264_H264_free_1payload},
     };
-    // e is captured by reference. This holds because for_each_address calls the lambda before the
-    // loop moves to the next entry.
-    for (const auto &e : entries)
-        for_each_address(e.name, [&](JNIEnv *env, jlong a) { e.call(env, nullptr, a); });
+    call_each(entries);
 }
 
 TEST(AbsentRecord, ReadsAnswerMinusOneOrFalse)
@@ -97,8 +117,7 @@
         {"H264.nalus_total_len", Java_tessora_media_h264_H264_nalus_1total_1len},
         {"H264.payload_len", Java_tessora_media_h264_H264_payload_1len},
     };
-    for (const auto &e : lengths)
-        for_each_address(e.name, [&](JNIEnv *env, jlong a) { EXPECT_EQ(-1, e.call(env, nullptr, a)); });
+    expect_each(lengths, -1);
 
     // The unit index is 0, which would be in range for any record with at least one unit. A -1
     // here can then come only from the address check.
@@ -106,16 +125,14 @@
         {"H264.nalus_type", Java_tessora_media_h264_H264_nalus_1type},
         {"H264.nalus_len", Java_tessora_media_h264_H264_nalus_1len},
     };
-    for (const auto &e : units)
-        for_each_address(e.name, [&](JNIEnv *env, jlong a) { EXPECT_EQ(-1, e.call(env, nullptr, a, 0)); });
+    expect_each(units, -1, 0);
 
     // Flag readers answer JNI_FALSE, since they have no -1 to give.
     const Entry<jboolean (*)(JNIEnv *, jclass, jlong)> flags[] = {
         {"H264.nalus_is_keyframe", Java_tessora_media_h264_H264_nalus_1is_1keyframe},
         {"H264.payload_is_keyframe", Java_tessora_media_h264_H264_payload_1is_1keyframe},
     };
-    for (const auto &e : flags)
-        for_each_address(e.name, [&](JNIEnv *env, jlong a) { EXPECT_EQ(JNI_FALSE, e.call(env, nullptr, a)); });
+    expect_each(flags, JNI_FALSE);
 }
 
 TEST(AbsentRecord, MirabeReadsAndPrintsDoNotFollowIt)
@@ -131,10 +148,12 @@
         EXPECT_EQ(-1, Java_tessora_utils_aac_Mirabe_get_1data(env, nullptr, a, byte_ref(array), nullptr));
     });
     // Without a logger object nothing is printed; the record is not looked at.
-    for_each_address("Mirabe.pprint_*", [](JNIEnv *env, jlong a) {
-        Java_tessora_utils_aac_Mirabe_pprint_1aac_1header(env, nullptr, a, nullptr);
-        Java_tessora_utils_aac_Mirabe_pprint_1aac_1data(env, nullptr, a, nullptr);
-    });
+    const Entry<void (*)(JNIEnv *, jclass, jlong, jobject)> prints[] = {
+        {"Mirabe.pprint_aac_header", Java_tessora_utils_aac_Mirabe_pprint_1aac_1header},
+        {"Mirabe.pprint_aac_data", Java_tessora_utils_aac_Mirabe_pprint_1aac_1data},
+    };
+    const jobject no_logger = nullptr;
+    call_each(prints, no_logger);
 }
 
 }  // namespace
